The tests for the capped reader and the token quoting are weaker than they look. Most long inputs repeat one letter, so a reader that returned bytes from the wrong part of a line, or a quote taken from the end of a long token, would still pass. Make misplaced bytes fail in those cases. Also cover NUL, CR and non-ASCII bytes, a CR counting towards the line cap, lines spanning more than two reads, and an LF that ends a read. When the returned text is wrong, the failure should say where it first differs instead of printing it all.

The table test promises that a file within both caps comes back unchanged, and it checks this by comparing the result of readCappedFile with c.text. The comparison itself is exact. The weakness is in the data: block is 65536 copies of 'x', and every long case that spans reads, except the one made only of LFs, is built from it. Within such a line one byte is as good as another, so the comparison can only notice a wrong length, a moved LF or a damaged "yz" tail.

The case with a file over three reads shows this best. Its text is block, LF, block, LF, block, which makes 196610 bytes. If a reader put the first line's bytes where the third line belongs, the result would still be three lines of 65536 'x' and would compare equal. That is the sort of mistake a reader working in blocks can make, for example by appending a stale buffer, and these cases exist to cover block boundaries.

The quotedPrefix test has the same gap. For 33 copies of 'k' it expects 32 copies of 'k', the dots and the length. The last 32 bytes of that token are also 32 copies of 'k', so a function that quoted the end would pass. The header documents the result as the first 32 bytes, and the test should be able to tell the first 32 from any others.

I want input whose content reveals its position and which is still easy to read in a failure message. Decimal numbers counting up from 0, with a comma after each, do that. Any 32-byte stretch of such text holds at least one complete number between commas at the sizes used here, and that number fixes the place. The text contains no LF, so the cases keep full control of where lines end. Random bytes would also differ from place to place, but they would need a seed and a filter for LF, and nobody could work out an expected quote by eye.

For the table I generate three blocks' worth of this text once and cut it into first, second and third. The first begins with "0,1,2", the second with "774,12775" because the cut falls inside 12774, and the third with "23697,". The lengths stay exactly as they were, so the caps in the existing cases keep their values, and the comment that counts three blocks and two LFs as 3 * 65536 + 2 bytes remains true.

With distinct blocks, the mistake described above fails. If the first line's bytes came back in the third line's place, the third line would start with '0' where '2' is expected, at offset 131074, which is two blocks and two LFs into the file.

That leads to the failure output. EXPECT_EQ on two strings prints both of them, and here they can exceed a mebibyte. The useful fact would be buried. A small helper returning a testing::AssertionResult can compare the strings with operator== and, only when they differ, report both sizes and the first offset at which they part. In the example it would say that 196610 bytes came back for a file of 196610 and give offset 131074. The check is as strict as before, because success still requires full equality. I use the four-iterator form of std::mismatch, so a result that is merely cut short is handled safely and the offset is then the shorter size.

Since the promise is about bytes, the table should also contain some that text handling tends to alter. A short input with a NUL, a CR before an LF, 0xff and 0x1a does this in eight bytes. Its longest line is the first one, four bytes long: 'a', NUL, 'b' and CR. I set the caps to 8 and 4 so that both hold exactly. The literal has to be built with an explicit length, otherwise the std::string would stop at the NUL.

The CR deserves a refusal case too. The header defines a line as running up to its LF, so a CR before the LF belongs to the line and counts towards the cap. "ab\r\n" with a line cap of 2 therefore has a first line of three bytes and must be refused, while a reader that quietly ignored the CR would accept it.

Two more boundaries are missing. The present long lines cross only one read boundary, so a running length that remembered just the previous read would go unnoticed. A line of three blocks plus "yz" is 196610 bytes long. It passes at a cap of 3 * 65536 + 2 and is refused with a cap one byte lower. The other boundary is an LF as the last byte of a read: 65535 bytes, an LF, then a full second block. Read with a line cap of 65536 it comes back whole. With 65535 the first line just fits and the second is one byte too long, so the refusal must name line 2. That pins both the reset of the length and the line number at the boundary.

For quotedPrefix I keep the lengths 32, 33 and 4 << 20 and write the expected start as a literal, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,". The ten one-digit numbers take 20 bytes with their commas and the four two-digit ones take 12, which makes 32. At 33 bytes the token gains a '1', and its last 32 bytes begin with a comma, so quoting the end no longer matches. Using a literal rather than slicing the token keeps the expectation independent of the generator.

I leave the refusal fragments in the new cases short where the cap is large, because how readCappedFile words a cap such as 65535 is not what those cases are about. All the new expectations follow from the documented meaning of the two caps and of the quoted prefix, so I expect the program to satisfy them as it stands. The change stays within the tests, and the only new includes are algorithm for std::mismatch and cstddef for std::size_t.

@@ -4,19 +4,42 @@
  * and length. The table cases go through one scratch file in the fixture's directory, rewritten
  * for each case and compared with either its own text or part of the refusal. Two further tests
  * read paths outside that directory. Refusals share one shape: the label, an equals sign, the
- * path, a colon, then the reason.
+ * path, a colon, then the reason. The long inputs that have to come back or be quoted hold counted
+ * text, which differs from place to place, so that bytes taken from the wrong place fail the
+ * comparison.
  */
 #include "runtime/bounded_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace runtime {
 namespace {
+
+// The decimal numbers from 0 up, each followed by a comma, cut to `size` bytes. There is no LF in
+// it, and at the sizes used here no stretch of 32 bytes occurs twice.
+std::string countedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Whether `got` equals `want` byte for byte. A failure gives the sizes and the first offset where
+// they differ, since printing texts of this length would bury the reason. If one is the start of
+// the other, that offset is the shorter size.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "returned " << got.size() << " bytes for a file of " << want.size()
+                                       << ", first differing at offset " << (parted.first - got.begin());
+}
 
 class ReadCappedFile : public ::testing::Test {
  protected:
@@ -47,7 +70,12 @@
     std::size_t fileCap, lineCap;
     const char* refusal;  // nullptr: read whole
   };
-  const std::string block(65536, 'x');  // one read's worth
+  // Each block is one read's worth. No two are alike, so a read that is repeated or put in the
+  // wrong place changes the text.
+  const std::string counted = countedText(3 * 65536);
+  const std::string first = counted.substr(0, 65536);
+  const std::string second = counted.substr(65536, 65536);
+  const std::string third = counted.substr(2 * 65536);
   // A line's LF counts towards the file cap but not the line cap: "a\nbb\nc" is 6 bytes with a
   // longest line of 2. Three blocks and two LFs make exactly 3 * 65536 + 2 bytes, so the LF added
   // in the next case is the one byte too many.
@@ -57,17 +85,27 @@
       {"a middle line past its cap", "a\nbbb\nc\n", 100, 2, "line 2 is longer than the 2 bytes a line may hold"},
       {"a last line with no LF past its cap", "a\nb\nccc", 100, 2, "line 3 is longer than the 2 bytes"},
       {"empty lines", "\n\n\n", 100, 0, nullptr},
-      {"a line over two reads, at its cap", block + "yz\n", 1 << 20, 65538, nullptr},
-      {"a line over two reads, past its cap", "\n" + block + "yz\n", 1 << 20, 65537, "line 2 is longer"},
-      {"a file over three reads, at its cap", block + "\n" + block + "\n" + block, 3 * 65536 + 2, 65536, nullptr},
-      {"a file over three reads, past its cap", block + "\n" + block + "\n" + block + "\n", 3 * 65536 + 2, 65536,
+      // The length is given because the text holds a NUL.
+      {"NUL, CR and non-ASCII bytes", std::string("a\0b\r\n\xff\x1a\n", 8), 8, 4, nullptr},
+      // A line runs up to its LF, so a CR before the LF counts towards the line cap.
+      {"a CR past the line cap", "ab\r\n", 100, 2, "line 1 is longer than the 2 bytes"},
+      {"a line over two reads, at its cap", first + "yz\n", 1 << 20, 65538, nullptr},
+      {"a line over two reads, past its cap", "\n" + first + "yz\n", 1 << 20, 65537, "line 2 is longer"},
+      {"a line over four reads, at its cap", counted + "yz\n", 1 << 20, 3 * 65536 + 2, nullptr},
+      {"a line over four reads, past its cap", counted + "yz\n", 1 << 20, 3 * 65536 + 1, "line 1 is longer"},
+      // Without its first byte, the first block and an LF fill one read exactly.
+      {"an LF ending a read, both lines within the cap", first.substr(1) + "\n" + second, 2 * 65536, 65536, nullptr},
+      {"an LF ending a read, the next line past its cap", first.substr(1) + "\n" + second, 2 * 65536, 65535,
+       "line 2 is longer"},
+      {"a file over three reads, at its cap", first + "\n" + second + "\n" + third, 3 * 65536 + 2, 65536, nullptr},
+      {"a file over three reads, past its cap", first + "\n" + second + "\n" + third + "\n", 3 * 65536 + 2, 65536,
        "larger than"},
       {"a cap in MiB", std::string((1 << 20) + 1, '\n'), 1 << 20, 0, "larger than the 1 MiB a file may hold"},
   };
   for (const Case& c : cases) {
     const std::string path = write(c.text);
     try {
-      EXPECT_EQ(readCappedFile("keys", path, c.fileCap, c.lineCap), c.text) << c.name;
+      EXPECT_TRUE(sameBytes(readCappedFile("keys", path, c.fileCap, c.lineCap), c.text)) << c.name;
       EXPECT_EQ(c.refusal, nullptr) << c.name << ": read whole";
     } catch (const InputFileError& error) {
       const std::string what = error.what();
@@ -108,13 +146,15 @@
     std::string quoted;
   };
   // 32 bytes is the longest token quoted whole. At 33 the first 32 are kept, followed by dots and
-  // the full length.
+  // the full length. `start` is the first 32 bytes of counted text, written out so that a quote
+  // taken from anywhere else in the token does not match.
+  const std::string start = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,";
   const Case cases[] = {
       {"", "\"\""},
       {"ENTRE", "\"ENTRE\""},
-      {std::string(32, 'k'), "\"" + std::string(32, 'k') + "\""},
-      {std::string(33, 'k'), "\"" + std::string(32, 'k') + "...\" (33 bytes)"},
-      {std::string(4 << 20, 'k'), "\"" + std::string(32, 'k') + "...\" (4194304 bytes)"},
+      {countedText(32), "\"" + start + "\""},
+      {countedText(33), "\"" + start + "...\" (33 bytes)"},
+      {countedText(4 << 20), "\"" + start + "...\" (4194304 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(quotedPrefix(c.token), c.quoted) << c.token.size();
 }
